SerPicture mixes two jobs: laying out the memory block of the Normal picture (size, header, grey colour table) and reading the current frame into it. The layout steps sit in a nested block with their own failure exit, which obscures the short sequence of reading a frame. Separate the two so that each can be read on its own, with pictures, messages and buffer reuse unchanged.

After SerPicture sets m_bFrameStale to false and m_pFrame to null, it works out the byte count of a packed bitmap, compares it with m_serPicture.Size(), and on a mismatch allocates the block, checks for failure, copies the header and, for 8-bit pictures, fills the grey table. Only then does it reach its real purpose, which is reading the frame at m_lFramePos into the pixels. The allocation failure is handled two levels deep, between the allocation and the header copy, so the layout rule and the error report are interleaved. None of the layout work depends on the frame number or on the reader once the format is known.

I move the layout into a file-local function, PreparePicture, which takes the COwnedBitmap and the format and returns whether the block is usable. SerPicture then makes one call, reports kReadMemory if it fails, and carries on with the read. A private member function would also work, but it would need a declaration in the class header, and the function needs no other state of CVideoSource. I leave the message in SerPicture because TellAboutFrame belongs to the class and needs the frame number, and a helper that only answers true or false stays free of user interface concerns.

Take a 640 by 480 grey picture. Its format block is 40 header bytes plus 1024 bytes of colour table, and its rows take 307200 bytes, so the block is 308264 bytes. Today the first call allocates that, copies the header and fills the table at offset 40; the next call finds the size equal and goes straight to the read. With PreparePicture the first call does the same work in the same order, and the next returns true at the size comparison. A 24-bit picture of the same size needs 40 plus 921600 bytes, and in both forms the table step is skipped because biBitCount is not 8.

The failure path needs the most care. When Allocate leaves the block empty, PreparePicture returns false before touching Bytes(), so there is no copy through a null pointer. SerPicture then reports the same text and caption for the same frame and returns null, with m_pFrame still null as it was set above. I also keep size as the only test for reuse. That relies on a block from an earlier capture not lingering with a different format of equal size; Close probably releases it, and that still has to be checked, but the condition is the same as today's.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that an 8-bit capture yields a bitmap with its grey table in place, that an RGB capture yields 24 bits with pixels directly after the header, and that stepping to another frame of the same capture refreshes the pixels while the header and table stay intact.

@@ -19,6 +19,23 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Makes the block hold a picture of this format: the format block, then room for the pixels. A
+// block that has the right size already is kept as it is. False when the memory could not be had.
+bool PreparePicture(COwnedBitmap& block, const BITMAPINFOHEADER& format)
+{
+    const std::size_t bytes = kestro::dib::formatBytes(format) + kestro::dib::imageBytes(format);
+    if (block.Size() == bytes)
+        return true;
+    block.Allocate(bytes);
+    if (block.IsEmpty())
+        return false;
+    std::memcpy(block.Bytes(), &format, kestro::dib::kHeaderBytes);
+    // 8-bit pictures need a grey colour table placed right after the header.
+    if (format.biBitCount == 8)
+        kestro::dib::fillGreyTable(block.Bytes() + kestro::dib::kHeaderBytes);
+    return true;
 }
 
 } // namespace
@@ -68,23 +85,11 @@
         return m_pFrame;
     m_bFrameStale = false;
     m_pFrame = nullptr;
-    const BITMAPINFOHEADER format = m_pSerFrames->NormalFormat();
-    // The buffer holds the format block followed by the pixels; it is reallocated only when that
-    // total changes.
-    const std::size_t bytes = kestro::dib::formatBytes(format) + kestro::dib::imageBytes(format);
-    // Made once per capture; its row padding, zeroed then, is never written.
-    if (m_serPicture.Size() != bytes) {
-        m_serPicture.Allocate(bytes);
-        // On allocation failure the frame is reported and null is returned; the next call tries
-        // again.
-        if (m_serPicture.IsEmpty()) {
-            TellAboutFrame(m_lFramePos, kReadMemory.text, kReadMemory.caption);
-            return nullptr;
-        }
-        std::memcpy(m_serPicture.Bytes(), &format, kestro::dib::kHeaderBytes);
-        // 8-bit pictures need a grey colour table placed right after the header.
-        if (format.biBitCount == 8)
-            kestro::dib::fillGreyTable(m_serPicture.Bytes() + kestro::dib::kHeaderBytes);
+    // Made once per capture; its row padding, zeroed then, is never written. After a failure the
+    // next call tries again.
+    if (!PreparePicture(m_serPicture, m_pSerFrames->NormalFormat())) {
+        TellAboutFrame(m_lFramePos, kReadMemory.text, kReadMemory.caption);
+        return nullptr;
     }
     BITMAPINFOHEADER* picture = m_serPicture.Header();
     // Reads the frame at m_lFramePos straight into the pixel area after the header and table.
